When a revenue report test fails, its output does not say which parameters the fixture's helpers sent, which ones they withheld because the query does not declare them, or what rows came back. The switch test names the function and switch but not the texts it read. A failing test should print this, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture's helpers hide information that matters when a check fails. Taken copies only the parameters whose upper-case name is in the declared list and drops the others without a word. Open makes a first call without parameters so that the function declares its names, and its catch (...) discards the reason for the refusal. Lines returns the rows but keeps no record of them. A check that has no message of its own therefore leaves the reader guessing whether the query ignored a switch or never received it.

I want one record per test, kept in the fixture and printed from TearDown only when HasFailure() is true. The alternative is a message on every comparison, but that repeats the same text many times and still cannot tell what Taken dropped. Recording inside the helpers covers the queries that go through them, and it also helps when a query throws out of the test body, because OpenAll notes the parameters before it calls OpenQuery. The cost is that a failing test with many cases prints its passing queries too. I accept that, since the entries are in order and each one starts with the function name or is the row line that follows its query.

Suppose RevenueByClient is opened with DiagIndex 3 and its declared names do not include DIAGINDEX. Today the parameter disappears silently. With the record, a failing test prints "RevenueByClient does not declare DiagIndex", followed by a line with the function and the parameters it did receive as name=value pairs. If Lines then reads the two rows "PT 120" and "PA 80", the next entry is "  rows: PT 120|PA 80". An empty answer gives "  rows: " with nothing after it, which differs from a refused query, where no row line follows at all.

The switch comparison needs its own message, because it reads fields from a dataset and does not go through the row helper. If AMOUNT reads 120 both for "N" and for "Y" of ShowFinancials, the present message is "RevenueByClient ShowFinancials", and the new one is "RevenueByClient ShowFinancials: 120|120". That shows at once that the unticked switch did not empty the column.

What the helpers send and return must not change. Taken still returns the same map, and the declaring call still tolerates any exception: std::exception gets its text recorded, and catch (...) stays behind it for anything else. I build the value texts with QVariant::toString, so formatting a value for the record cannot raise an error of its own. TearDown checks that the record is not empty, so a failure before the first query prints no bare heading, and it still calls the base TearDown. No new test is needed, because the existing checks keep their expectations and only the output of a failing run differs.

@@ -26,6 +26,17 @@
     {
         TDemoServerTest::SetUp();
         Division = Server.Scalar(QStringLiteral("SELECT ID FROM DIVISION WHERE DESCRIPTION = 'East Clinic'")).toInt();
+    }
+
+    // What the queries opened by the helpers below were sent, were not sent
+    // and answered, in order: printed when the test fails.
+    QStringList Trail;
+
+    void TearDown() override
+    {
+        if (HasFailure() && !Trail.isEmpty())
+            std::printf("Queries of the failed test:\n%s\n", qPrintable(Trail.join(u'\n')));
+        TDemoServerTest::TearDown();
     }
 
     // The parameters of a run over the day in the East Clinic, with AChanges over them.
@@ -51,7 +62,9 @@
         if (Server.DeclaredParameters(Report, func).isEmpty()) {
             try {
                 Client->CallFunc(Report, func, {});
-            } catch (...) { // no period: refused, its names declared
+            } catch (const std::exception &e) { // no period: refused, its names declared
+                Trail << QStringLiteral("%1 without parameters: %2").arg(func, QString::fromUtf8(e.what()));
+            } catch (...) {
             }
         }
         return OpenAll(AFunc, Taken(AFunc, AParams));
@@ -60,14 +73,24 @@
     {
         QMap<QString, QVariant> taken;
         const QStringList declared = Server.DeclaredParameters(Report, QLatin1String(AFunc));
+        QStringList leftOut;
         for (auto it = AParams.begin(); it != AParams.end(); ++it)
             if (declared.contains(it.key().toUpper()))
                 taken.insert(it.key(), it.value());
+            else
+                leftOut << it.key();
+        if (!leftOut.isEmpty())
+            Trail << QStringLiteral("%1 does not declare %2")
+                         .arg(QString(QLatin1String(AFunc)), leftOut.join(QStringLiteral(", ")));
         return taken;
     }
     // Every parameter as given.
     std::unique_ptr<TDataSet> OpenAll(const char *AFunc, const QMap<QString, QVariant> &AParams)
     {
+        QStringList sent;
+        for (auto it = AParams.begin(); it != AParams.end(); ++it)
+            sent << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        Trail << QStringLiteral("%1 with %2").arg(QString(QLatin1String(AFunc)), sent.join(QStringLiteral(", ")));
         return std::unique_ptr<TDataSet>(
             Client->OpenQuery(Report, QLatin1String(AFunc), AParams.keys(), AParams.values()));
     }
@@ -83,6 +106,7 @@
                 cells << ds->FieldByName(f)->AsString();
             out << cells.join(u' ');
         }
+        Trail << QStringLiteral("  rows: %1").arg(out.join(u'|'));
         return out;
     }
 };
@@ -375,7 +399,8 @@
                          ? QStringLiteral("*")
                          : text);
         }
-        EXPECT_EQ(seen, (QStringList{c.Off, c.On})) << c.Func << " " << c.Switch;
+        EXPECT_EQ(seen, (QStringList{c.Off, c.On}))
+            << c.Func << " " << c.Switch << ": " << seen.join(u'|').toStdString();
     }
 }
 
